When updating, closing or deleting a time log matches no row, nothing says so: the call returns as if it had worked, and the end time or edit is lost without a trace. Operators need a line on standard error that tells which log and which operation were affected, and for a close, which end and duration were dropped. Successful writes stay quiet, and results to callers stay the same.

`update`, `close` and `remove` each hand their statement to `c.exec` and discard what it returns. `Conn::exec` returns the number of rows it changed, so the information is already there, and these three functions throw it away. All three return void, so a caller cannot tell a write that landed from one that matched nothing. The service reads a log before it ends it: it takes the row from `openOf` and passes it to `endLog`. A count of zero therefore probably means that another request changed or deleted the log between the read and the write, which is exactly the kind of case that is hard to reconstruct later.

Take `close` with id 42, `endMs` 3600000 and a duration of 15000 units, on a log that no longer exists. Today `exec` gives 0, the function returns and nothing is recorded. With the new code, standard error gets the current time followed by `time_logs: close of log 42 changed no row: it is closed already or gone; dropped end 1970-01-01T01:00:00.000Z, duration 1.5 h`. When the same call changes one row, the count is 1 and nothing is written. A `remove` of a missing log 42 gives a line ending in `delete of log 42 changed no row: it is gone`.

Throwing on a zero count is the obvious alternative, but I decide against it. Deleting a log that is already gone, or closing one that is already closed, may well be harmless to the caller, and an exception would turn that into a failure and probably roll back the caller's transaction. Changing the return types would mean changing the header too. For `close` I could also run a second query to learn whether the log is closed or missing, but that adds a database call, which can itself fail, just to word a message. Naming both possibilities is honest and costs nothing.

The three functions share one helper, `reportNoRow`, so that their lines have the same form and can be searched for together. It builds the whole line first and inserts it into `std::cerr` once, which makes it unlikely that concurrent requests mix their texts. It identifies the log by id and leaves out the notes and the user, since those are workspace data that do not belong in a server log. I use standard error because it needs nothing beyond the standard library; whether the server has a preferred log of its own still has to be checked.

A test should redirect the buffer of `std::cerr`, close an open log twice with different ends, and check that the first call prints nothing while the second prints one line with the id and the second end. `update` and `remove` on an unknown id should each print a line and still return normally. The line carries the current time, so a test should look for the part from `time_logs:` onwards rather than compare the full text.

@@ -9,6 +9,8 @@
 
 #include "core/text.h"
 #include "core/time.h"
+
+#include <iostream>
 
 namespace fx::timelogs {
 namespace timelog_sql {
@@ -57,6 +59,17 @@
 constexpr std::string_view kMember =
     "SELECT id FROM users WHERE account_id = :account AND uuid = :uuid AND deleted_at IS NULL";
 
+// Notes on standard error that a write matched no row, which the caller can't tell from the call
+// itself. Callers read the log first, so this mostly means that another request came in between.
+// The line names the log by its id alone, never its notes or its user, and is put out in one piece
+// so that the lines of concurrent requests don't mix.
+void reportNoRow(std::string_view action, std::int64_t id, std::string_view why) {
+  std::string line = isoUtc(nowMs()) + " time_logs: ";
+  line.append(action).append(" of log ").append(std::to_string(id));
+  line.append(" changed no row: ").append(why).append("\n");
+  std::cerr << line;
+}
+
 // The values kInsert and kUpdate have in common; insert adds the account and update the id. A
 // duration is stored as whole ten-thousandths of an hour, so 1.5 hours is 15000, and a missing one
 // as NULL.
@@ -146,14 +159,22 @@
 void update(db::Conn& c, std::int64_t id, const LogFields& f) {
   auto p = fieldParams(f);
   p.emplace_back("id", id);
-  c.exec(kUpdate, p);
+  if (c.exec(kUpdate, p) == 0) reportNoRow("update", id, "it is gone");
 }
 
 void close(db::Conn& c, std::int64_t id, std::int64_t endMs, Money duration) {
-  c.exec(kClose, {{"end", endMs}, {"duration", duration.units()}, {"now", nowMs()}, {"id", id}});
-}
-
-void remove(db::Conn& c, std::int64_t id) { c.exec(kDelete, {{"id", id}}); }
+  const auto changed =
+      c.exec(kClose, {{"end", endMs}, {"duration", duration.units()}, {"now", nowMs()}, {"id", id}});
+  // kClose passes over a closed log as it does a missing one, so the count can't tell them apart.
+  // The end and duration are stored nowhere else: the line keeps them.
+  if (changed == 0)
+    reportNoRow("close", id,
+                "it is closed already or gone; dropped end " + isoUtc(endMs) + ", duration " + duration.text() + " h");
+}
+
+void remove(db::Conn& c, std::int64_t id) {
+  if (c.exec(kDelete, {{"id", id}}) == 0) reportNoRow("delete", id, "it is gone");
+}
 
 std::vector<db::Row> ofEntries(db::Conn& c, std::int64_t accountId, const std::vector<std::int64_t>& entryIds) {
   db::Params p{{"account", accountId}};
